The ZIP unpacking tests for refused names and for files that cannot be written do not check a partial selection. They should also show that unselected problem entries cause no message box, report line, file or folder, and that an earlier unpacking's report lines are gone. Otherwise, users could be warned about files they did not select.

Both places check the outcome of an unpacking in which the bad entries were asked for. The first compares the boxes with `messages`, the report with `lignes` and the tree with `ecrits`. The second expects a line for `fichier/b.txt` and then reads `x/bon.txt`. Neither goes on to unpack just a part of the archive. If `UnPack` judged names or created folders before looking at the flags, these expectations would still hold, because they already expect the complaints.

`UnPack` is declared to unpack the entries whose flag is true, and `LignesRapport` to return the lines left by the last call. I therefore unpack a second time with the same `Cls_Zip` instead of opening a new one. A fresh reader would start with an empty report and could not show that the old lines are gone. I clear `r.vues` first, so that the check for boxes concerns the second unpacking alone. The destination is a new folder, `y`, because files left in `x` could hide an entry that was not written, and overwriting is a separate question.

In the names test, the selection is sixteen `false` followed by ten `true`, which matches the order of the archive. The entry named U+200B alone has its message and its report line in the present expectations. With its flag at `false` it must have neither, and the call must give `UnPackTermine`. The tree must again equal `ecrits`, since that map holds what the accepted names produce.

In the system error test, the selection is `{false, false, true}`. The present lines expect a report line for `fichier/b.txt`, whose folders could not be created. The new lines expect an empty report and a tree that holds `bon.txt` alone, so a stray `fichier` folder made for an unselected entry would fail the comparison. I leave out a selection made of refused names alone, because the choice between `UnPackEntreeEnEchec` and `UnPackRienDecompresse` still has to be checked in the implementation.

@@ -138,6 +138,16 @@
     EXPECT_EQ(zip.LignesRapport(), lignes) << zip.LignesRapport().join(QLatin1Char('\n')).toStdString();
     // No file and no folder of a refused path.
     EXPECT_EQ(arbre(chemin("x")), ecrits) << arbre(chemin("x")).keys().join(QLatin1Char('|')).toStdString();
+
+    // The same reader again, asked for the ten accepted names alone: a refused name that is not
+    // selected is passed over in silence, and no report line of the first unpacking remains.
+    r.vues.clear();
+    resultat = 99;
+    zip.UnPack(QList<bool>(16, false) + QList<bool>(10, true), chemin("y"), resultat);
+    EXPECT_EQ(resultat, UnPackTermine);
+    EXPECT_TRUE(r.vues.empty());
+    EXPECT_TRUE(zip.LignesRapport().isEmpty()) << zip.LignesRapport().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(arbre(chemin("y")), ecrits);
 }
 
 TEST_F(ZipNoms, DosNamesWithoutTheUtf8FlagAreReadInCodePage437WhenWindows1252CannotReadThem)
@@ -390,6 +400,16 @@
                                              "dossiers n'ont pas pu être créés)")}));
     EXPECT_EQ(testsupport::readBytes(chemin("x/bon.txt")), QByteArray("bon"));
 
+    // The last entry alone, into a new folder: the two others are not selected, so they leave no
+    // box, no report line and no folder, and the lines checked above are gone.
+    r.vues.clear();
+    resultat = 99;
+    zip.UnPack({false, false, true}, chemin("y"), resultat);
+    EXPECT_EQ(resultat, UnPackTermine);
+    EXPECT_TRUE(r.vues.empty());
+    EXPECT_TRUE(zip.LignesRapport().isEmpty());
+    EXPECT_EQ(arbre(chemin("y")), (QMap<QString, QByteArray>{{"bon.txt", "bon"}}));
+
     // The symbolic names are used because error numbers differ between systems. 4242 stands for a
     // number without a text of its own and checks the fallback, which shows the number. The text
     // for EISDIR is the one found in brackets in the first report line above.
